The tests reach the overlay's drawing and its label repair only by typing keys into the graph programs, where the cursor's marker and the readout share the screen. A fault there does not say which part is wrong. Test both directly on a plain plot. Drawing must only add to the plot and existing text. Taking the overlay off must keep a point drawn meanwhile. Label repair must mend a stray point and a missing pixel while leaving the rest alone. The existing label checks should share one definition of a cell showing its character.

The header promises three things about the drawing: a label goes where the plot has no pixel, no pixel of the plot is changed, and no text already there is changed. It also promises that KeepLabels writes a label cell again when the cell no longer shows exactly its glyph. The tests touch these promises only from outside, by typing G and cursor keys and then looking at the screen.

That route is good for the user's view but poor for these promises. When the cursor runs, its marker is on the screen, and it is probably combined with the picture by exclusive or. A grid pixel under the marker can then legitimately turn a lit pixel dark, so a strict check that no lit pixel goes dark cannot safely compare the two pictures. The check has to run on a plot without a marker.

Calling the functions directly solves this. DrawScaleOverlay takes a console, a PlotData, a PlotBounds and an aspect, and returns the labels that it wrote. KeepLabels takes the console and those labels. Both are declared in the header that the tests already include, so a test can call them without the graph programs. The console runs on the headless back end, and no key has to be read.

For the plot I use DemoPlotData, which holds y = x² and y = 50 - x over x = 0 .. 10. A fixture function, BarePlot, switches to the graphics screen, makes the plot area the viewport and plots each computed point through MapToPixel. It draws no frame, because the promise concerns any lit pixel and the two curves supply plenty. It goes through text mode first, since only a change of mode is documented to clear the screen, and the test draws two plots one after the other.

The two windows are 0 .. 10 by 0 .. 100, with the origin in the corner, and -2 .. 12 by -20 .. 120, with the origin inside. Both contain all of the data. I keep to linear axes here, because the logarithmic values of this data set would be meaningless: a y of 100 taken as a logarithm would stand for 1E100, which is beyond single precision.

Before the overlay is drawn, the test writes "x-label" on row 25 from column 36. That is low in the plot area, where a label of the x axis may well want to go. The picture taken after this text is the reference. Every pixel that is lit in it must still be lit, and every text cell that is filled in it must keep its code. I do not require the cells of that text to stay free of extra pixels, because the header does not clearly say that a grid line avoids them.

The same test then walks over the labels that the function returned. Each character except a blank must stand on the text grid at its row and column and show exactly its glyph. This ties the returned structure to the screen, which matters because KeepLabels relies on that structure alone. I skip blanks because a blank may be stored either as a space or as no text at all. I do not fix the number or wording of the labels, only that there is at least one.

Two present tests already compare a cell with its glyph, and both do it with a nested loop over 16 rows and 8 columns that leaves the outer loop by setting y to 16. A third place repeats the font expression to find a blank pixel. Another copy in the new tests would be one too many. GlyphPixel therefore answers for one pixel of a glyph and ShowsGlyph for a whole cell, and the old places use them.

The meaning of the old checks stays the same. Take a cell with five wrong pixels. In the present loop the first wrong pixel increments crossed once and ends both loops, so the cell counts as one. With ShowsGlyph the first wrong pixel returns false and crossed is again incremented once. In the cursor test, damaged likewise gets one entry per cell, with the same text, row and column. The counters labels and cells still advance before the comparison.

Taking the overlay off is the second direct case. RestoreGraphics is documented to put the earlier picture back wherever the screen still holds what was drawn, so that later drawing stays. The test finds a dark pixel on line 100 after the overlay is drawn, lights it, and restores. The point must survive. When the test then clears that point, the whole picture must equal the one taken before the overlay, in pixels and in text.

For KeepLabels I build the labels by hand instead of taking them from a drawn overlay. That way the positions are known and a failure cannot come from the drawing. The labels are "100" at row 5, column 10, "-4" at row 12, column 40, and "1k" at row 25, column 79, which ends in the last column. A first call on undamaged labels must leave the pixels alone.

Then each label is damaged in both directions. Its first cell gets a lit pixel where the glyph is dark, and its last cell loses a pixel that the glyph has. For "100" the first cell covers x 72 to 79 and y 64 to 79, so the stray point lies inside that block. The test confirms that ShowsGlyph is false for each damaged cell, so that it cannot pass because the damage did nothing. The present cursor test plants only a stray point, so the missing pixel is a new case.

A further point at (300, 300) lies in row 19, column 38, far from the three labels. After KeepLabels it must still be lit, and once it is cleared the picture must equal the clean one. This catches a repair that wipes more than the damaged cells. The points are set through PointAt, which resets the viewport first, so the coordinates are absolute whatever region was set before.

I leave the keyboard tests and their golden images in place, because they cover what the user sees: the legend, the readout and the marker. I also considered adding the direct checks to those tests, but their pictures contain the marker, and that would bring back the ambiguity. What the new tests expect follows from the header's comments; the implementation is probably already in line with them, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The scale overlay of the graph cursor: round tick values, the overlay drawn into the
-// graphics screen and taken off again exactly, with the readout working as before.
+// graphics screen and taken off again exactly, with the readout working as before; and the
+// drawing and the repair of its labels by themselves, on a plot without marker or readout.
 #include "graph/scale_overlay.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,17 @@
   }
 }
 
+// The pixel (x, y) of a character's glyph, 0 or 1.
+int GlyphPixel(uint8_t ch, int x, int y) { return (kFont8x16[ch][y] >> (7 - x)) & 1; }
+
+// Whether a text cell of the graphics screen shows the glyph of `ch` and nothing else.
+bool ShowsGlyph(const GraphicsScreen& g, int row, int column, uint8_t ch) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (g.Pixel((column - 1) * 8 + x, (row - 1) * 16 + y) != GlyphPixel(ch, x, y)) return false;
+  return true;
+}
+
 class ScaleOverlayTest : public calc::CalcFixture {
  protected:
   void SetTable(FunctionPlot plot, const char* functions, const char* minimum,
@@ -117,6 +129,47 @@
     return Cp437ToUtf8(s);
   }
   GraphicsScreen::Picture Picture() const { return console.graphics().TakePicture(); }
+  // The curves' points alone on a cleared graphics screen, the plot area as drawing region.
+  void BarePlot(const PlotData& data, const PlotWindow& window) {
+    console.SetScreenMode(ScreenMode::kText);
+    console.SetScreenMode(ScreenMode::kGraphics);
+    console.SetViewport(kPlotLeft, kPlotTop, kPlotRight, kPlotBottom, -1, -1);
+    for (int f = 1; f <= data.curve_count; ++f)
+      ForEachComputedPoint(data.point_step, [&](int i) {
+        PixelOffset p = MapToPixel(window, data.X(f, i), data.Y(f, i));
+        console.PlotPoint(p.x, p.y, 1);
+      });
+  }
+  // The window as the bounds of every curve.
+  static PlotBounds BoundsOf(const PlotWindow& window) {
+    PlotBounds bounds;
+    bounds.xlo = window.xlo;
+    bounds.xhi = window.xhi;
+    bounds.ylo.fill(window.ylo);
+    bounds.yhi.fill(window.yhi);
+    return bounds;
+  }
+  // A point at an absolute screen pixel, whatever the drawing region was.
+  void PointAt(int x, int y, int colour) {
+    console.ResetViewport();
+    console.PlotPoint(x, y, colour);
+  }
+  // The labels with a cell that does not show exactly its character; "" when there is none.
+  std::string Unreadable(const ScaleOverlay& overlay) const {
+    std::string found;
+    for (const OverlayLabel& label : overlay.labels)
+      for (size_t k = 0; k < label.text.size(); ++k) {
+        const uint8_t ch = static_cast<uint8_t>(label.text[k]);
+        const int column = label.column + static_cast<int>(k);
+        if (ch == ' ') continue;
+        if (console.graphics().TextAt(label.row, column) != ch ||
+            !ShowsGlyph(console.graphics(), label.row, column, ch)) {
+          found += Cp437ToUtf8(label.text) + " (row " + std::to_string(label.row) + ") ";
+          break;
+        }
+      }
+    return found;
+  }
   void Golden(const std::string& name) {
     backend.At([this, name] {
       EXPECT_TRUE(testing::MatchesGolden(console.graphics().Frame(), {}, name));
@@ -208,14 +261,7 @@
         uint8_t ch = g.TextAt(row, column);
         if (ch == 0) continue;
         ++labels;
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 8; ++x)
-            if (g.Pixel((column - 1) * 8 + x, (row - 1) * 16 + y) !=
-                ((kFont8x16[ch][y] >> (7 - x)) & 1)) {
-              ++crossed;
-              y = 16;
-              break;
-            }
+        if (!ShowsGlyph(g, row, column, ch)) ++crossed;
       }
   });
   RunsOut([&] { RunDemoPlot(session, console); });
@@ -281,7 +327,7 @@
         if (ch <= ' ' || plain.text[k] != 0) continue;
         for (int y = 4; y < 16 && !stray; ++y)
           for (int x = 0; x < 8 && !stray; ++x)
-            if (!((kFont8x16[ch][y] >> (7 - x)) & 1)) {
+            if (!GlyphPixel(ch, x, y)) {
               console.PlotPoint((column - 1) * 8 + x - kPlotLeft, (row - 1) * 16 + y - kPlotTop, 1);
               stray = 1;
             }
@@ -302,21 +348,91 @@
         uint8_t ch = on.text[k];
         if (ch <= ' ') continue;
         ++cells;
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 8; ++x)
-            if (g.Pixel((column - 1) * 8 + x, (row - 1) * 16 + y) !=
-                ((kFont8x16[ch][y] >> (7 - x)) & 1)) {
-              damaged += Cp437ToUtf8(std::string(1, static_cast<char>(ch))) + " (row " +
-                         std::to_string(row) + ", column " + std::to_string(column) + ") ";
-              y = 16;
-              break;
-            }
+        if (!ShowsGlyph(g, row, column, ch))
+          damaged += Cp437ToUtf8(std::string(1, static_cast<char>(ch))) + " (row " +
+                     std::to_string(row) + ", column " + std::to_string(column) + ") ";
       }
   });
   ASSERT_TRUE(Run("{Esc}x"));
   EXPECT_EQ(stray, 1);
   EXPECT_GT(cells, 40);
   EXPECT_EQ(damaged, "");
+}
+
+// Without a marker on the screen the promise can be checked strictly: every pixel and every
+// character that was there is still there, and each label shows what the overlay says it wrote.
+TEST_F(ScaleOverlayTest, DrawingItOnlyAddsToThePlot) {
+  const PlotData data = DemoPlotData();
+  for (const PlotWindow& window : {PlotWindow{0, 0, 10, 100}, PlotWindow{-2, -20, 12, 120}}) {
+    SCOPED_TRACE(::testing::Message() << "x from " << window.xlo << " to " << window.xhi);
+    BarePlot(data, window);
+    console.SetCursor(25, 36);
+    console.WriteText("x-label");
+    const GraphicsScreen::Picture before = Picture();
+    const ScaleOverlay overlay = DrawScaleOverlay(console, data, BoundsOf(window), 1);
+    const GraphicsScreen::Picture after = Picture();
+    int lost = 0, overwritten = 0;
+    for (size_t k = 0; k < before.pixels.size(); ++k)
+      if (before.pixels[k] && !after.pixels[k]) ++lost;
+    for (size_t k = 0; k < before.text.size(); ++k)
+      if (before.text[k] && after.text[k] != before.text[k]) ++overwritten;
+    EXPECT_FALSE(overlay.labels.empty());
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(Unreadable(overlay), "");
+  }
+}
+
+TEST_F(ScaleOverlayTest, TakingItOffKeepsAPointDrawnMeanwhile) {
+  const PlotData data = DemoPlotData();
+  const PlotWindow window{0, 0, 10, 100};
+  BarePlot(data, window);
+  const GraphicsScreen::Picture before = Picture();
+  DrawScaleOverlay(console, data, BoundsOf(window), 1);
+  const GraphicsScreen::Picture drawn = Picture();
+  int x = 100;
+  while (x < kPlotRight && console.graphics().Pixel(x, 100)) ++x;
+  PointAt(x, 100, 1);
+  console.RestoreGraphics(before, drawn);
+  EXPECT_EQ(console.graphics().Pixel(x, 100), 1);
+  PointAt(x, 100, 0);
+  EXPECT_TRUE(Picture().pixels == before.pixels);
+  EXPECT_TRUE(Picture().text == before.text);
+}
+
+TEST_F(ScaleOverlayTest, KeepLabelsMendsDamagedCellsAndNothingElse) {
+  console.SetScreenMode(ScreenMode::kGraphics);
+  ScaleOverlay overlay;
+  overlay.labels = {{5, 10, "100"}, {12, 40, "-4"}, {25, 79, "1k"}};
+  for (const OverlayLabel& label : overlay.labels) {
+    console.SetCursor(label.row, label.column);
+    console.WriteText(label.text);
+  }
+  ASSERT_EQ(Unreadable(overlay), "");
+  const GraphicsScreen::Picture clean = Picture();
+  KeepLabels(console, overlay);
+  EXPECT_TRUE(Picture().pixels == clean.pixels) << "undamaged labels were changed";
+
+  // Inverts the first pixel of the cell that its glyph has as `shown`.
+  auto damage = [&](int row, int column, char c, int shown) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    int k = 0;
+    while (k < 16 * 8 - 1 && GlyphPixel(ch, k % 8, k / 8) != shown) ++k;
+    PointAt((column - 1) * 8 + k % 8, (row - 1) * 16 + k / 8, 1 - shown);
+    EXPECT_FALSE(ShowsGlyph(console.graphics(), row, column, ch));
+  };
+  for (const OverlayLabel& label : overlay.labels) {
+    damage(label.row, label.column, label.text.front(), 0);
+    damage(label.row, label.column + static_cast<int>(label.text.size()) - 1,
+           label.text.back(), 1);
+  }
+  PointAt(300, 300, 1);  // far from every label
+  KeepLabels(console, overlay);
+  EXPECT_EQ(Unreadable(overlay), "");
+  EXPECT_EQ(console.graphics().Pixel(300, 300), 1);
+  PointAt(300, 300, 0);
+  EXPECT_TRUE(Picture().pixels == clean.pixels);
+  EXPECT_TRUE(Picture().text == clean.text);
 }
 
 TEST(TickText, SiPrefixesOutsideTheUsualRange) {
